Programming a scan list on the Quartz front end resolves each record just before latching it. If a later record has unusable selectors or a range the board does not offer, or if the channel group cannot be selected, the list is refused after earlier channels have changed. Their new range codes are already cached, so a corrected retry can skip the range settling time. A refused list should reach no register and leave the range cache alone. Also, when writing or clearing the mode code fails, the next internal source must have its code written again, even if it matches the earlier one.

`programScanList` currently mixes two jobs in one loop. For each record it translates the selectors into a mode, looks up the range code, selects the channel in 0x0D, writes the code to 0x0E and records the code with `noteRangeCode`. Anything wrong with record five is therefore discovered after records one to four have changed the board. By then `beginProgramming` has also run.

The half-written latches are one problem, and the cache makes it worse. `noteRangeCode` reports whether a code differs from the last one, and that answer decides whether `kSettleRangeChanged` is added to the delay. When the loop returns early on a bad record, the cache already holds the new codes, but the function never reaches `settle`. The change has been recorded, and nobody has waited for it.

Take a list with two records. Channel 0 has code 1 cached and now asks for code 2, and channel 1 asks for a range the board does not offer. Under the present lines the board gets 0 in 0x0D and 2 in 0x0E, the cache for channel 0 becomes 2, and then the lookup for channel 1 fails. If the caller corrects channel 1 to the range it already had and tries again, channel 0 compares 2 with 2, channel 1 is unchanged as well, `rangeChanged` stays false, and no range settling is requested.

With the new lines, the same first attempt fails before `beginProgramming` is called. Neither 0x0D nor 0x0E is written and the cache still says 1. The corrected attempt then compares 2 with 1, sets `rangeChanged`, and raises the delay by the product's range settling time. That is the behaviour the cache is meant to give.

So I split the function into two passes over the list. The first pass translates every record's mode, looks up every range and builds the mask of unused channels. The second pass opens the programming, latches the codes and notes them. Within the first pass the order is still record by record, mode before range, so a list with several faulty records reports the same first error as it does today.

The group check belongs in the first pass too. Today `selectGroup` refuses a group above 3, because two bits of 0x16 name the group, but it runs after all the ranges have been latched. With a group size of 4, channels 16 and 17 both fall in group 4, and the refusal comes too late. I move the calculation into a small helper, `chooseGroup`, which the first pass uses to refuse the list and `selectGroup` uses to write the registers. A differential list does not select a group, so the check applies to internal sources alone, as it does now.

`chooseGroup` must keep the two existing special cases. Records spread over several groups still lead to `kSeveralGroups`, and so does an empty list, because it sets no group bit. The single group now comes from the position of the one set bit instead of from the first record's channel, which gives the same number: channels 16 and 17 with groups of 8 set bit 2, and the group is 2.

The obvious alternative is to store the codes from the first pass and replay them. I decide against that because the list may name a channel more than once, so its length is not bounded by the number of channels. A stored table would need an allocation, and programming would gain an out-of-memory failure it does not have today. A fixed array indexed by channel would avoid the allocation, but it would change what is written when a channel appears twice with different ranges. Looking the range up a second time is a short walk through a constant table, and it keeps the order of writes for an accepted list exactly as it is.

Rolling back the latches after a refusal is another option, but it is worse. It needs more writes on an error path, it cannot restore a channel whose code was never cached, and the restored ranges would need settling as well. Refusing before the first write avoids all of this.

The mode code has a similar weakness. When the write to 0x16 fails, the present code keeps the old cached value so that the next attempt tries again. That works only if the next attempt wants a different code. Suppose 3 is cached and writing 7 fails part way: the register may hold either value, and a following request for 3 is skipped as a repeat. `uncommit` has the same flaw in a clearer form, since it stores 0 even when the clearing itself failed, and a failed `commit` is undone through `uncommit`. In both places I store `kNoModeCode` after a failure, which matches no real source, so the next internal source is written and its settling time counted.

The delay reset now comes before the first pass. A list refused for its selectors or range still ends with a delay of 0, as it does today. A list refused for its group also ends at 0, where it could previously carry the range settling time, and that is right because nothing changed. The one other difference is that a failure in `beginProgramming` now finds the delay already reset, which I consider harmless.

Two small helpers keep the writing pass readable. `latchRangeCode` holds the pair of writes to 0x0D and 0x0E, whose order matters, and serves both the listed channels and the appended unused one. `switchInputMode` holds the read of 0x15 and the conditional command that both mode branches repeat. The masks 0x05 and 0x0A are simply the values of `kInternalMode` and `kDifferentialMode`, so each branch passes the opposite command as the bits to look for. The helpers are local to this source file, because the class declaration should not change for this.

A register failure in the middle of the second pass still leaves the channels already latched as they are, with their codes noted. I leave that alone: the cache then truthfully says what was last latched, and replacing those codes with `kNoRangeCode` would give the appended unused channel a meaningless code.

Tests should use a list whose second record has a range the board lacks and check that 0x0F, 0x0D and 0x0E are not written by `programScanList` and that `cachedRangeCode` is unchanged, then repeat with a corrected list and expect the range settling time in `programDelay`. The same check is worth having for bad selectors and for a group above 3 with an internal source, plus a differential list on those channels that still goes through. A failing write to 0x16 in `uncommit` should leave `cachedModeCode` at `kNoModeCode`. Finally, the full write sequence for an accepted list, including one with an appended channel, should be pinned so that the two passes cannot reorder it.

@@ -1,7 +1,9 @@
 /*
  * Programs range codes, input mode and channel group straight into board registers, and separately
  * encodes the same choices as a table for USB boards. A commit goes through programScanList, which
- * latches the ranges channel by channel, then switches the mode, and settles once at the end.
+ * works in two passes. The first resolves every record and the channel group without writing a
+ * register, so a list that has to be refused is refused there. The second latches the ranges
+ * channel by channel, then switches the mode, and settles once at the end.
  * Cached range and mode codes let it tell a real change from a repeat, so they have to stay in
  * step with the registers. The translator touches no hardware and shares no state with the
  * primitive.
@@ -14,6 +16,50 @@
 #include "support/status.h"
 
 namespace nVQTESSP100 {
+
+namespace {
+
+// Two bits of 0x16 name the group: a fifth group would select the first.
+constexpr uint32_t kNameableGroups = 4;
+
+// The group the records of a list lie in. `single` is false when they use several groups, and for
+// an empty list; `group` has a meaning when it is true.
+struct tGroupChoice {
+  bool single = false;
+  uint32_t group = 0;
+};
+
+// The channels have been checked to be below 32, so there are at most 32 groups; `size` is not 0.
+// With groups of 8, channels 3 and 9 set bits 0 and 1 and count as several, while channels 16 and
+// 17 both set bit 2 and give group 2.
+tGroupChoice chooseGroup(const tAIChannelList& list, uint32_t size) {
+  uint32_t groups = 0;
+  for (size_t i = 0; i < list.size(); ++i) groups |= 1u << (list[i].physicalChannel / size);
+  tGroupChoice choice;
+  choice.single = std::popcount(groups) == 1;
+  if (choice.single) choice.group = static_cast<uint32_t>(std::countr_zero(groups));
+  return choice;
+}
+
+// The channel has to be selected before its code is written, because 0x0E acts on the channel
+// 0x0D names.
+void latchRangeCode(tQuartz& board, uint32_t channel, uint16_t code, tStatus2& status) {
+  if (failed(status)) return;
+  board.reg0D.write(channel & 0x1F, &status);
+  board.reg0E.write(code & 3, &status);
+}
+
+// Sends the mode command when 0x15 still shows a bit of the opposite one: the internal command is
+// 5 (bits 0 and 2), the differential command 10 (bits 1 and 3). True when it was sent, and its
+// settling time is then due.
+bool switchInputMode(tQuartz& board, uint8_t command, uint8_t oppositeCommand, tStatus2& status) {
+  const uint8_t present = board.reg15.read(&status);
+  if (failed(status) || (present & oppositeCommand) == 0) return false;
+  board.reg15.write(command, &status);
+  return true;
+}
+
+}  // namespace
 
 tQuartzAIScanningFrontEndPrimitive::tQuartzAIScanningFrontEndPrimitive(const tProductCapsRecord* product,
                                                                        tQuartz* board, uint32_t keepHardwareState,
@@ -51,8 +97,9 @@
   _quartz->reg16.setBits0to4(0, &status);
   _quartz->reg16.flush(&status, false);
   // Matches the code just cleared in 0x16, so a following commit that wants code 0 does not write
-  // it again, while any other code is seen as a change.
-  _cachedModeCode = 0;
+  // it again, while any other code is seen as a change. After a failed clearing 0x16 may still hold
+  // the earlier code, so none is cached and the next internal source writes its own.
+  _cachedModeCode = failed(status) ? kNoModeCode : uint8_t{0};
 }
 
 void tQuartzAIScanningFrontEndPrimitive::beginProgramming(tStatus2& status) {
@@ -81,14 +128,15 @@
 
 void tQuartzAIScanningFrontEndPrimitive::programScanList(tStatus2& status) {
   if (!checkProgrammable(status, kSource, kLineNoBoard, kLineChannelBeyondBoard)) return;
-  beginProgramming(status);
-  if (failed(status)) return;
   // Each change below raises this delay, and settle uses it at the end; without the reset, a
   // commit would inherit the wait of the one before.
   _programDelay = 0;
+
+  // First pass: what the records can be refused for is found here, before any register is
+  // written. A range latched and noted ahead of a refusal would never be waited for, and the next
+  // commit would take it for a repeat.
   tInputMode mode;
   uint32_t unused = allChannels();
-  bool rangeChanged = false;
   for (size_t i = 0; i < _channelList.size(); ++i) {
     const tAIChannelRecord& record = _channelList[i];
     if (!translateMode(record, mode, status, kSource)) return;
@@ -96,24 +144,42 @@
     uint16_t codeB = 0;
     lookUpRange(record, codeA, codeB, status);
     if (failed(status)) return;
-    const uint32_t channel = record.physicalChannel;
-    // The channel has to be selected before its code is written, because 0x0E acts on the channel
-    // 0x0D names.
-    _quartz->reg0D.write(channel & 0x1F, &status);
-    _quartz->reg0E.write(codeA & 3, &status);
+    unused &= ~(1u << record.physicalChannel);
+  }
+  // A differential pair selects no group, so the reach of the group bits does not limit it.
+  const uint32_t groupSize = nAIFrontEndDescriptor::channelGroupSize(_descriptor);
+  const bool usesGroups = !mode.differential && groupSize != 0;
+  if (usesGroups) {
+    const tGroupChoice choice = chooseGroup(_channelList, groupSize);
+    if (choice.single && choice.group >= kNameableGroups) {
+      setStatus(status, kErrIndexOutOfRange, kSource, kLineGroupBeyondRegister);
+      return;
+    }
+  }
+
+  // Second pass: the list is good, and from here on a register failure is what can end the commit.
+  beginProgramming(status);
+  if (failed(status)) return;
+  bool rangeChanged = false;
+  for (size_t i = 0; i < _channelList.size(); ++i) {
+    const tAIChannelRecord& record = _channelList[i];
+    // Looked up again instead of kept from the first pass: a list may name a channel repeatedly, so
+    // keeping one code per record would take an allocation that can fail.
+    uint16_t codeA = 0;
+    uint16_t codeB = 0;
+    lookUpRange(record, codeA, codeB, status);
+    latchRangeCode(*_quartz, record.physicalChannel, codeA, status);
     if (failed(status)) return;
     // Noted after both writes succeeded, so a latch that failed is not taken for done at the next
     // commit.
-    if (noteRangeCode(channel, codeA)) rangeChanged = true;
-    unused &= ~(1u << channel);
+    if (noteRangeCode(record.physicalChannel, codeA)) rangeChanged = true;
   }
   if (_channelList.appendUnusedChannel != 0 && unused != 0) {
     // The lowest channel no record named is taken: with four channels and records for 0 and 2,
     // unused is binary 1010 and channel 1 is chosen. It gets its cached range code again, so this
     // adds no range settling.
     const uint32_t channel = static_cast<uint32_t>(std::countr_zero(unused));
-    _quartz->reg0D.write(channel & 0x1F, &status);
-    _quartz->reg0E.write(_channelRangeCodes[channel] & 3, &status);
+    latchRangeCode(*_quartz, channel, _channelRangeCodes[channel], status);
   }
   if (rangeChanged) raiseProgramDelay(settlingTime(kSettleRangeChanged), status);
 
@@ -121,26 +187,20 @@
     // Forgets the internal code, so the next commit with an internal source writes its code again
     // whatever it is.
     _cachedModeCode = kNoModeCode;
-    const uint8_t present = _quartz->reg15.read(&status);
-    // The command is sent, and its settling time added, when 0x15 still shows a bit of the
-    // internal command (5, bits 0 and 2). The other branch tests 0x0A, the bits of the
-    // differential command, in the same way.
-    if (!failed(status) && (present & 0x05) != 0) {
-      _quartz->reg15.write(kDifferentialMode, &status);
+    if (switchInputMode(*_quartz, kDifferentialMode, kInternalMode, status)) {
       raiseProgramDelay(settlingTime(kSettleDifferentialMode), status);
     }
   } else {
-    if (nAIFrontEndDescriptor::channelGroupSize(_descriptor) != 0) selectGroup(status);
+    if (usesGroups) selectGroup(status);
     if (_cachedModeCode != mode.code) {
       _quartz->reg16.setBits0to4(mode.code, &status);
       _quartz->reg16.flush(&status, false);
       raiseProgramDelay(settlingTime(kSettleModeCode), status);
-      // A failed write leaves the old cached code, so the next commit tries again.
-      if (!failed(status)) _cachedModeCode = mode.code;
-    }
-    const uint8_t present = _quartz->reg15.read(&status);
-    if (!failed(status) && (present & 0x0A) != 0) {
-      _quartz->reg15.write(kInternalMode, &status);
+      // After a failed write 0x16 may hold the old code or the new one, so none is cached and the
+      // next internal source writes its own, whichever it is.
+      _cachedModeCode = failed(status) ? kNoModeCode : mode.code;
+    }
+    if (switchInputMode(*_quartz, kInternalMode, kDifferentialMode, status)) {
       raiseProgramDelay(settlingTime(kSettleInternalMode), status);
     }
   }
@@ -149,25 +209,15 @@
 
 void tQuartzAIScanningFrontEndPrimitive::selectGroup(tStatus2& status) {
   if (failed(status)) return;
-  const uint32_t size = nAIFrontEndDescriptor::channelGroupSize(_descriptor);
-  // Channels are below 32 here, so there are at most 32 groups.
-  uint32_t groups = 0;
-  for (size_t i = 0; i < _channelList.size(); ++i) groups |= 1u << (_channelList[i].physicalChannel / size);
-  // With groups of 8, channels 3 and 9 set bits 0 and 1 and count as several, while channels 16
-  // and 17 both set bit 2 and give group 2. An empty list sets no bit and leaves here too, so the
-  // first record is not read below.
-  if (std::popcount(groups) != 1) {
+  const tGroupChoice choice = chooseGroup(_channelList, nAIFrontEndDescriptor::channelGroupSize(_descriptor));
+  // An empty list is in no group and leaves here too.
+  if (!choice.single) {
     _quartz->reg15.write(kSeveralGroups, &status);
     return;
   }
-  const uint32_t group = _channelList[0].physicalChannel / size;
-  // Two bits of 0x16 name the group: a fifth group would select the first.
-  if (group > 3) {
-    setStatus(status, kErrIndexOutOfRange, kSource, kLineGroupBeyondRegister);
-    return;
-  }
+  // programScanList has already refused a group that the two bits of 0x16 cannot name.
   _quartz->reg15.write(kOneGroup, &status);
-  _quartz->reg16.setBits5to6(group, &status);
+  _quartz->reg16.setBits5to6(choice.group, &status);
   _quartz->reg16.flush(&status, false);
 }
 
